The map menu captions tests cover a network client without the server's share, but no test covers a client that has the share, so such a client could start asking the server for file lists unnoticed. The client case also gives its translations no ID code maps, and every test goes through the station's own folder listing, although the caption builder accepts any listing. Please cover a client that reads its maps from the share, a client without the share whose ID codes name maps, and captions built from a listing that the test supplies.

The fixture's Build helper takes only the translations and always passes MapMenuCaptions::MapFolderList on to MapMenuCaptions::Build. The class itself takes the listing as a parameter of type FolderList, a function from a translation name to names separated by "|". That parameter is a real part of the interface, yet a test that uses the helper cannot reach it. Every caption check in the regions I am changing therefore exercises the builder and the station's listing together.

The second gap is the client role. ClientWithoutShareAsksTheServerPerTranslation sets State().IsNetworkClient and State().NoServerShare to true, so it pins down only that combination. The header of MapMenuCaptions promises that the listing goes through the station link on a client without the server's share, and otherwise reads the folder under Maps in the shared folder. A client that does have the share belongs to the second half of that promise, and the present client test says nothing about it.

A concrete regression shows why this matters. Suppose MapFolderList came to test only IsNetworkClient. The present client test would still pass, because both flags are true there. A client with the share would then send ScanForFiles requests for folders that it can read directly. With a translation Plant whose share holds Server.bmp, and a server answer of "Answer.bmp|", the captions would contain Plant\Answer.bmp instead of Plant\Server.bmp. The new case fails on exactly that, both on the captions and on the recorded calls.

For the client with the share, I point State().SharedFolder at a "Share/" folder inside the temporary folder instead of leaving it where the fixture puts it. That separates the share from the fixture's usual maps, so Yard.bmp would show up if the listing read the wrong place. The folder is written as "plant" while the translation is called "Plant", so matching without regard to case is exercised on the share too. Plant with the reference "Roof.bmp/1/2" must give Plant\Roof.bmp and then Plant\Server.bmp. Office has no folder on that share and adds nothing. The fake link must have recorded no call at all.

For the client without the share, the present test gives both translations an empty list of ID code maps, so it does not show how those maps combine with a server answer. I add a separate case in which Plant has the reference "roof.bmp/10/20" and the server answers "Hall2.bmp|Roof.bmp|". The result must be Plant\roof.bmp followed by Plant\Hall2.bmp: the ID code map comes first, and the server's second spelling adds nothing. With the empty list that the present test uses, the same answer gives Hall2.bmp first and then Roof.bmp, so the new input does check the order.

The same case also covers a translation for which the server lists nothing. FakeStationLink returns an empty string for a pattern that has no entry, so Office contributes no files from the server. Its ID code references to Attic.bmp and Stair.bmp must still produce captions. I build Office on its own here, because the order between the ID code maps of one translation and the files of another is a different question, and I do not want this case to settle it by accident.

To supply a listing, I give the helper a second parameter that defaults to MapMenuCaptions::MapFolderList. The existing calls keep their form and their meaning, since the default is the same function that the helper passes today. Calling MapMenuCaptions::Build directly from the new tests would also work, but then there would be two ways of building captions in one file. A second helper with another name would mostly repeat the first one.

The supplied listing records each name it is asked for. It returns "roof.BMP|Gate.bmp" for Plant and an empty string for Office. Together with the reference "Roof.bmp/1/2", the captions must be Plant\Roof.bmp and Plant\Gate.bmp, and the recorded names must be Plant and then Office. NoMapsAnywhereGivesNoCaptions also gains a listing that returns an empty string for Plant, whose folder on disk does hold files. That check would fail if the builder read the disk behind the listing's back.

Three tests now need a client role, so I move the two flag assignments into a small static helper, BecomeClient, whose argument says whether the station has the share. It always sets both flags, which makes the difference between the cases readable at the call. TearDown already resets the station state, so the helper needs no cleanup of its own.

I leave out one comparison on purpose. I do not check the exact string that MapFolderList returns, because the header promises names separated by "|" but says nothing about a trailing separator. The checks stay on the captions, on the calls that reach the link and on the names that the listing is asked for. The comment at the top of the file describes which source the captions come from, so it should also mention the client with the share and the listing that a test supplies.

@@ -4,6 +4,7 @@
  * matched regardless of case and each file given once. The fixture points the shared folder at a
  * temporary one and resets station state before and after, so no test sees another's settings. A
  * network client without a share asks the server for each translation's file list instead.
+ * A client with the share reads the folders there, and a test can hand in a listing of its own.
  */
 #include "mainwindow/menus/MapMenuCaptions.h"
 
@@ -38,9 +39,18 @@
 
     void TearDown() override { ResetStationState(); }
 
-    QStringList Build(const Maps& translations) const
+    // The captions with the station's own folder listing, or with the one a test hands in.
+    QStringList Build(const Maps& translations,
+                      const MapMenuCaptions::FolderList& folderList = MapMenuCaptions::MapFolderList) const
     {
-        return MapMenuCaptions::Build(translations, MapMenuCaptions::MapFolderList);
+        return MapMenuCaptions::Build(translations, folderList);
+    }
+
+    // Makes the station a network client, with or without the server's share.
+    static void BecomeClient(bool hasShare)
+    {
+        State().IsNetworkClient = true;
+        State().NoServerShare = !hasShare;
     }
 
     TempDataFolder folder;
@@ -63,6 +73,8 @@
 TEST_F(MapMenuCaptionsTest, NoMapsAnywhereGivesNoCaptions)
 {
     EXPECT_TRUE(Build({{"Empty", {""}}, {"Missing", {}}}).isEmpty());
+    // The plant folder holds files, but a listing that names none leaves them out.
+    EXPECT_TRUE(Build({{"Plant", {}}}, [](const QString&) { return QString(); }).isEmpty());
 }
 
 // A translation name from outside must not lead out of the maps folder.
@@ -74,16 +86,54 @@
     EXPECT_TRUE(Build({{"..", {}}, {"Maps/../..", {}}}).isEmpty());
 }
 
+TEST_F(MapMenuCaptionsTest, ClientWithShareReadsTheFoldersThere)
+{
+    FakeStationLink link;
+    // The server would answer, but must not be asked.
+    link.fileLists.insert("Maps\\Plant\\*.*", "Answer.bmp|");
+    folder.Write("Share/Maps/plant/Server.bmp", "x");
+    BecomeClient(true);
+    State().SharedFolder = folder.File("Share/");
+    // The fixture's own Yard.bmp lies outside the share, and the share has no folder for Office.
+    EXPECT_EQ(Build({{"Plant", {"Roof.bmp/1/2"}}, {"Office", {}}}),
+              QStringList({"Plant\\Roof.bmp", "Plant\\Server.bmp"}));
+    EXPECT_TRUE(link.calls.isEmpty());
+}
+
 TEST_F(MapMenuCaptionsTest, ClientWithoutShareAsksTheServerPerTranslation)
 {
     FakeStationLink link;
     // The answer is split on "|". Repeats in any case appear once, and the list ends at its first
     // empty part, so Late.bmp is not taken. Office has no answer and adds nothing.
     link.fileLists.insert("Maps\\Plant\\*.*", "Hall2.bmp|hall2.BMP|Gate.bmp||Late.bmp|");
-    State().IsNetworkClient = true;
-    State().NoServerShare = true;
+    BecomeClient(false);
     EXPECT_EQ(Build({{"Plant", {}}, {"Office", {}}}), QStringList({"Plant\\Hall2.bmp", "Plant\\Gate.bmp"}));
     EXPECT_EQ(link.calls, QStringList({"ScanForFiles Maps\\Plant\\*.*", "ScanForFiles Maps\\Office\\*.*"}));
 }
 
+TEST_F(MapMenuCaptionsTest, ClientWithoutShareKeepsIDCodeMapsFirst)
+{
+    FakeStationLink link;
+    link.fileLists.insert("Maps\\Plant\\*.*", "Hall2.bmp|Roof.bmp|");
+    BecomeClient(false);
+    // The ID code names the roof map already, so the server's spelling of it adds nothing.
+    EXPECT_EQ(Build({{"Plant", {"roof.bmp/10/20"}}}), QStringList({"Plant\\roof.bmp", "Plant\\Hall2.bmp"}));
+    // The server lists nothing for Office; the maps of its ID codes remain.
+    EXPECT_EQ(Build({{"Office", {"Attic.bmp/3/4", "Stair.bmp/5/6"}}}),
+              QStringList({"Office\\Attic.bmp", "Office\\Stair.bmp"}));
+}
+
+TEST_F(MapMenuCaptionsTest, ListingHandedInReplacesTheStationsOwn)
+{
+    QStringList asked;
+    const auto listing = [&asked](const QString& translationName) {
+        asked << translationName;
+        return translationName == "Plant" ? QString("roof.BMP|Gate.bmp") : QString();
+    };
+    // The files in the folders on disk are not in this listing, so none of them appears.
+    EXPECT_EQ(Build({{"Plant", {"Roof.bmp/1/2"}}, {"Office", {}}}, listing),
+              QStringList({"Plant\\Roof.bmp", "Plant\\Gate.bmp"}));
+    EXPECT_EQ(asked, QStringList({"Plant", "Office"}));
+}
+
 }  // namespace
